The capture comparer mixes both channels of the recording to mono before it judges it, so a stereo sound that arrives with left and right swapped, or folded so that the same signal plays on both sides, can still pass. A listener would hear that as wrong. For sounds of one or two channels, please also require each side of the capture to carry its own channel at about its own level, with a mono sound expected on both sides. Print what was heard per side, so a failure can be understood. Sounds with more channels are judged as today.

The comparer promises that the capture holds SOUND "as a listener hears it", but the measure it rests on is narrower than that. Envelope computes the root mean square of the mono mix, and main calls it on the capture with two channels. After that step nothing records which side a signal came from. Whatever a server does to the stereo image is invisible as long as the average of left and right stays the same.

Take a stereo file with bursts that peak at 0.4 on the left and silence on the right. Its mono mix peaks at 0.2. If the capture holds the bursts on the right and silence on the left, its mix also peaks at 0.2 with the same shape. Assuming an otherwise clean capture, the printed correlation is 1.000, the level is 1.00 and the program exits with 0. If the server folds the file so that both sides peak at 0.2, the mix is again 0.2 and the result is the same. Both are plain playback faults, and a channel map mistake is a likely way for a player to cause the first one.

I want to keep the mono comparison and add a second one, rather than replace the first. The mix catches something that separate sides cannot: if one side arrives with inverted polarity, the mix of a centred sound cancels, while the loudness of each side looks perfect. The mix also finds the offset, best, at which the sound starts. Reusing that offset for the sides means that both sides must be right at the same moment, and it avoids a second search through the capture.

The obvious way to check the sides is to correlate each side on its own and demand 0.9 from each. I do not like that for a side whose loudness hardly changes, such as a steady tone under bursts on the other side. Its envelope has almost no variance, so the correlation would mostly measure rounding and window ripple, and a faithful capture could fail. A silent side is worse, because its correlation is not meaningful at all.

Instead I put the two envelopes into one sequence, left and right in turn for each 10-millisecond step, and correlate that sequence once. The difference between the sides then becomes part of the shape being compared. A silent right side simply contributes zeros, and a steady side contributes a steady value next to a changing one. Correlation already takes an offset into its second argument, so passing 2 * start is enough to line the two sequences up, and the function itself does not have to change.

Correlation ignores absolute level, so each side also needs its own level check. I use the same bounds as for the mix, 0.7 and 1.4 times the peak in the file. A ratio does not work for a side that is silent in the file, since there is nothing to divide by. For a side whose peak is below one hundredth of the mix's peak, the question is only whether the capture is quiet there too. I allow up to twice that threshold, so that a side just under the limit does not fail because of a small level change. The one-hundredth figure is the one that the check for silence after the end already uses, so I give it a name, silence, and use it in both places.

For the swapped example, silence is 0.002. The left side should peak at 0.4 and is heard at 0, below the lower bound of 0.28. The right side should be silent and is heard at 0.4, far above 0.004. The joint correlation is negative as well, so the program exits with 1. In the folded case both sides peak at 0.2: the left is below 0.28 and the right is above 0.004, so that fails too. A faithful capture gives 0.4 and 0 with a joint correlation of 1.000 and still passes.

A mono file has one channel, and a listener expects it on both sides. SideEnvelopes takes channel 0 for the left and channel channels - 1 for the right, which is the same channel for a mono file and the second one for a stereo file. When both sides of the capture are equal, the joint correlation is the same as that of the mix, so a correct mono capture is not judged more harshly. A mono sound with a peak of 0.3 that arrives at 0.45 on the left and 0.15 on the right has a mix level of 1.00 and passes today. Now the right side falls below its bound of 0.21, and the left exceeds 0.42.

With more than two channels the server has to fold them into the two of the capture, and the gains it uses are its own choice. I have no sound expectation for each side there, so sided is false and only the mix is judged.

The capture can in principle end in half a frame. Channel therefore walks whole frames only, so the left and right envelopes always have the same number of steps, and the same number as the mix. That keeps the offset found on the mix valid for the interleaved sequence.

The existing line of output keeps its text, and the details of the sides follow it on lines of their own once the mix has passed its correlation and level checks. A script that reads the whole output would see the extra lines, which still has to be checked, though the exit code is probably what the tests use. Tests worth having are a stereo file with unlike channels captured faithfully, swapped and folded to mono, a file with one silent channel, and a mono file heard on both sides.

@@ -1,7 +1,10 @@
 // capture_resembles SOUND CAPTURE: exit 0 when CAPTURE, raw 32-bit float stereo frames at
 // 44.1 kHz recorded from a sound server's sink, holds SOUND as a listener hears it: the loudness
 // over time (in 10-millisecond steps) follows the file's with a correlation of at least 0.9, at
-// about the file's level, all of it, and nothing but silence follows. A server converts rates and
+// about the file's level, all of it, and nothing but silence follows. For a sound of one or two
+// channels, the loudness of the left and right sides, taken together, must follow the file's as
+// closely, and each side must be at about its own level (a single channel counts for both sides).
+// A server converts rates and
 // formats on the way, so the samples themselves are not compared (capture_matches does that
 // where the output is written bit for bit).
 #include <algorithm>
@@ -12,6 +15,17 @@
 #include "CaptureFiles.h"
 
 namespace {
+
+// One channel of the interleaved `samples`, from every whole frame.
+std::vector<float> Channel(const std::vector<float>& samples, int channels, int channel)
+{
+    std::vector<float> alone;
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    alone.reserve(frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        alone.push_back(samples[f * channels + channel]);
+    return alone;
+}
 
 // The root mean square of each whole window of `window` frames of the mono mix of `samples`.
 std::vector<double> Envelope(const std::vector<float>& samples, int channels, int window)
@@ -32,6 +46,21 @@
     return envelope;
 }
 
+// The envelopes of the left and right sides of `samples`, which has one or two channels, in turn:
+// two values for each window, left first. A single channel is on both sides.
+std::vector<double> SideEnvelopes(const std::vector<float>& samples, int channels, int window)
+{
+    const std::vector<double> left = Envelope(Channel(samples, channels, 0), 1, window);
+    const std::vector<double> right = Envelope(Channel(samples, channels, channels - 1), 1, window);
+    std::vector<double> sides;
+    sides.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        sides.push_back(left[i]);
+        sides.push_back(right[i]);
+    }
+    return sides;
+}
+
 double Correlation(const std::vector<double>& a, const std::vector<double>& b, std::size_t offset)
 {
     double ma = 0, mb = 0;
@@ -48,6 +77,29 @@
         sbb += (b[offset + i] - mb) * (b[offset + i] - mb);
     }
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
+}
+
+// Whether the sides `got` (from window `start` on) are the sides `want`, both from SideEnvelopes.
+// They are correlated together, as a side that is steady or silent has no shape of its own to
+// compare. A side that peaks below `silence` in the file must be about as quiet in the capture.
+bool SidesMatch(const std::vector<double>& want, const std::vector<double>& got, std::size_t start, double silence)
+{
+    const double correlation = Correlation(want, got, 2 * start);
+    std::printf("correlation of the two sides together %.3f\n", correlation);
+    bool match = correlation >= 0.9;
+    for (std::size_t side = 0; side < 2; ++side) {
+        double wantPeak = 0, gotPeak = 0;
+        for (std::size_t i = side; i < want.size(); i += 2) {
+            wantPeak = std::max(wantPeak, want[i]);
+            gotPeak = std::max(gotPeak, got[2 * start + i]);
+        }
+        std::printf("%s side: loudest %.4f, in the file %.4f\n", side == 0 ? "left" : "right", gotPeak, wantPeak);
+        if (wantPeak < silence)
+            match = match && gotPeak < 2 * silence;
+        else
+            match = match && gotPeak >= 0.7 * wantPeak && gotPeak <= 1.4 * wantPeak;
+    }
+    return match;
 }
 
 } // namespace
@@ -67,6 +119,8 @@
 
     const std::vector<double> want = Envelope(expected, info.channels, info.samplerate / 100);
     const std::vector<double> got = Envelope(heard, 2, 441);
+    // How a server folds more than two channels into two is its own choice: only the mix counts then.
+    const bool sided = info.channels <= 2;
     if (want.size() < 10) {
         std::fprintf(stderr, "%s is too short to compare\n", argv[1]);
         return 2;
@@ -91,6 +145,7 @@
     for (std::size_t i = best + want.size() + 3; i < got.size(); ++i)
         after = std::max(after, got[i]);
     const double level = wantPeak > 0 ? gotPeak / wantPeak : 0;
+    const double silence = 0.01 * wantPeak;
     std::printf("loudness correlation %.3f from %zu ms into the capture; level %.2f of the file's; loudest after "
                 "the end %.4f\n",
         bestCorrelation, best * 10, level, after);
@@ -98,5 +153,9 @@
         return 1;
     if (level < 0.7 || level > 1.4)
         return 1;
-    return after < 0.01 * wantPeak ? 0 : 1;
+    if (sided
+        && !SidesMatch(SideEnvelopes(expected, info.channels, info.samplerate / 100), SideEnvelopes(heard, 2, 441),
+            best, silence))
+        return 1;
+    return after < silence ? 0 : 1;
 }
